The editor's font is sized from points at the screen's DPI, but the bookmark glyphs in the margin are always drawn at the pixel size of their artwork. On a high-DPI screen the text grows while the bookmark numbers stay tiny and become hard to read. Bookmark glyphs should grow in step with the screen's DPI, and the glyph width and height that the class reports should match what is drawn. Glyph edges should still blend into the margin colour, and neighbouring glyphs must not bleed into each other. At 96 DPI everything should look exactly as it does today.

TFixedFont::Create and TBookmarkGlyphs::Prepare disagree about what a size means. Create multiplies the point size by GetDeviceCaps with LOGPIXELSY and divides by 72, so the font follows the screen. Prepare sets biWidth and biHeight straight from strip.width and strip.height, then sets m_width to a tenth of the strip and m_height to its full height. Nothing in that sizing looks at the DPI.

The artwork is a strip of 12 by 11 pixel glyphs. At 96 DPI, a 10 point font asks for a height of -13, so glyph and text are of similar size. At 192 DPI, the same font asks for -27, while the glyph is still 12 by 11. The bookmark number then has about half the physical size it has on an ordinary screen, beside text that kept its size. This is the gap I want to close.

The first decision is where to scale. Draw could call StretchBlt instead of BitBlt, but then every painted glyph pays for the stretch, and m_width and m_height would no longer describe what appears on screen unless a second pair of sizes existed. Prepare already turns the resource into the bitmap that Draw copies from. If it builds that bitmap at the final size, Draw can keep its plain BitBlt, and the reported sizes are the drawn sizes without further work.

The second decision is how to scale. GDI's own stretching would either pick single pixels, which makes thin strokes uneven at 120 or 144 DPI, or use HALFTONE, whose exact output I do not control. Whole-number scaling alone would be crisp, but it would leave 120 and 144 DPI with no improvement at all. I prefer an area average: each output pixel takes the mean of the artwork pixels beneath it, weighted by how much of each it covers. At whole-number scales this reduces to plain pixel replication, and at fractional scales the strokes keep an even weight.

Order matters for the see-through colour. Prepare replaces the pixels equal to TransparentColor with the margin colour, and the averaging has to come after that. If it came first, edge pixels would mix the glyph's ink with the transparent key colour. The result would no longer equal the key, so a fringe of that colour would remain around each digit. With the replacement done first, an edge pixel is a mix of ink and margin colour, which is what a smooth edge should be.

The strip also cannot be stretched as one picture. At a fractional scale, an output pixel on the boundary between two glyphs could cover the last column of one and the first column of the next. I therefore stretch each glyph on its own, from its own starting column, and place it in an output strip whose width is exactly ten scaled glyph widths. This also keeps every glyph on a whole pixel offset, which the source position n * m_width in Draw relies on.

The arithmetic can stay in whole numbers. Along one axis, with from artwork pixels becoming to output pixels, output pixel d spans d * from to (d + 1) * from, and artwork pixel s spans s * to to (s + 1) * to. The overlap of those two spans is the weight, and the weights for one output pixel add up to from. In two dimensions the total is the artwork area, which is 132 for a 12 by 11 glyph, so the sums fit easily in an int. Starting each channel at half the area gives rounding to the nearest value.

Take 120 DPI as an example. Today the glyph is 12 by 11 there, while a 10 point font asks for -17. With scaling, the width is 12 * 120 / 96 = 15, and the height is 13.75, which MulDiv rounds to 14. Horizontally, output column 1 spans 12 to 24, artwork column 0 spans 0 to 15 and column 1 spans 15 to 30, so the weights are 3 and 9. If column 0 is black and column 1 is white over the rows involved, each channel comes out as 191, a light grey between the two.

At 192 DPI the glyph becomes 24 by 22, and each output pixel lies inside a single artwork pixel, so every artwork pixel turns into a clean two by two block. At 96 DPI each output pixel covers exactly one artwork pixel with the full weight. The rounded division then returns the channel value unchanged, and the bitmap holds the same glyph pixels as today. That property lets me run one path for all screens instead of treating 96 DPI as a special case.

Below 96 DPI I keep the artwork size. Shrinking an 11 pixel high glyph would lose thin strokes, and such screens are rare enough that the present result is the better one. A process that is not DPI aware is told 96 by the system, so it also keeps today's result, and the system scales its window as a whole.

The font and the glyphs should read the DPI in the same way, since the point is that they agree. I move the GetDC, GetDeviceCaps and ReleaseDC sequence out of Create into one small helper that Create and Prepare both use. The height calculation in Create is otherwise unchanged, so for a given point size the font asks for the same height as before. I use the vertical DPI for both glyph directions, because that is the value the font follows and it keeps the glyph's proportions.

For callers, the visible difference is that Width and Height report larger values above 96 DPI. CellGridWindow calls Prepare with its resolved margin colour, and that call needs no change. Whether its margin is wide enough for an 18 or 24 pixel glyph still has to be checked. The margin is probably derived from the cell width or from Width, and both now grow with the DPI. A very small font can still give cells lower than a glyph, but that proportion is about the same as at 96 DPI.

The byte order conversion into the DIB stays as it is and simply reads the stretched pixels. A 32-bit row has no padding whatever its width, so copying the pixels in one linear run remains valid at the new size. The failure path also holds: if CreateDIBSection returns null, Prepare returns before it touches m_bitmap, m_width or m_height, so an earlier bitmap and its sizes stay consistent with each other.

A test should pin down the sizes and the blending. At 96 DPI, Width and Height should be 12 and 11 and the drawn pixels should equal the artwork on the margin colour. At 192 DPI, they should be 24 and 22 with every artwork pixel doubled in both directions. At a fractional scale such as 120 DPI, it is worth drawing two neighbouring glyphs and checking that the first column of the second contains only its own ink and the margin colour. The DPI comes from the screen, so these checks probably have to be made on machines or sessions with the matching setting.

@@ -2,7 +2,8 @@
  * Draws the editor's cell grid with GDI. TFixedFont builds a font sized from points at the
  * screen's DPI, checks that it really is fixed-pitch, and records its cell size. TBookmarkGlyphs
  * turns the bookmark strip resource into a 32-bit DIB whose see-through pixels are painted in the
- * margin colour. TGdiCellCanvas borrows both by reference for one device context: it selects the
+ * margin colour and whose glyphs are stretched to the same DPI, so that they grow with the text.
+ * TGdiCellCanvas borrows both by reference for one device context: it selects the
  * font when constructed and restores the previous font when destroyed, so the font and glyphs must
  * outlive it. Colours pass through ResolveColor, so system colours are looked up at draw time.
  */
@@ -15,6 +16,94 @@
 
 namespace wexly::win32 {
 
+namespace {
+
+// The bookmark strip holds this many glyphs side by side.
+constexpr int kGlyphCount = 10;
+
+// The artwork is drawn for this DPI: there, one artwork pixel is one screen pixel.
+constexpr int kArtworkDpi = 96;
+
+// The vertical DPI of the screen. The font and the bookmark glyphs are both sized from it.
+int ScreenDpi()
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The size of an artwork picture at the given DPI, rounded to whole pixels. For example, a
+// 12 x 11 glyph becomes 15 x 14 at 120 DPI and 24 x 22 at 192 DPI. Below 96 DPI the picture
+// keeps its own size, because shrinking it would lose thin strokes.
+TZulSize SizeAtDpi(const TZulSize& size, int dpi)
+{
+    const int scale = std::max(dpi, kArtworkDpi);
+    return { MulDiv(size.width, scale, kArtworkDpi), MulDiv(size.height, scale, kArtworkDpi) };
+}
+
+// One axis of a stretch that turns `from` artwork pixels into `to` output pixels. Positions are
+// counted in units of 1/to of an artwork pixel, which keeps them whole numbers: output pixel d
+// spans d * from to (d + 1) * from, and artwork pixel s spans s * to to (s + 1) * to.
+struct TStretchAxis
+{
+    int from = 0;
+    int to = 0;
+
+    // The first and the last artwork pixel that output pixel d covers, wholly or in part.
+    int First(int d) const { return d * from / to; }
+    int Last(int d) const { return ((d + 1) * from - 1) / to; }
+    // How much of output pixel d lies on artwork pixel s, for s in First(d)..Last(d). The
+    // shares of one output pixel add up to `from`.
+    int Share(int d, int s) const
+    {
+        return std::min((d + 1) * from, (s + 1) * to) - std::max(d * from, s * to);
+    }
+};
+
+// Output pixel (x, y) of the glyph whose artwork starts at column `left` of the strip: the
+// average of the artwork pixels it covers, each weighted by the covered area.
+TColorRef StretchedPixel(const TBitmapImage& strip, int left, const TStretchAxis& across,
+    const TStretchAxis& down, int x, int y)
+{
+    const int area = across.from * down.from;
+    // Starting at half the area makes the divisions below round to the nearest value.
+    int red = area / 2;
+    int green = area / 2;
+    int blue = area / 2;
+    for (int sy = down.First(y); sy <= down.Last(y); ++sy) {
+        for (int sx = across.First(x); sx <= across.Last(x); ++sx) {
+            const TColorRef c = strip.At(left + sx, sy);
+            const int share = across.Share(x, sx) * down.Share(y, sy);
+            red += share * RedOf(c);
+            green += share * GreenOf(c);
+            blue += share * BlueOf(c);
+        }
+    }
+    return Rgb(static_cast<uint8_t>(red / area), static_cast<uint8_t>(green / area),
+        static_cast<uint8_t>(blue / area));
+}
+
+// The bookmark strip at the given DPI. Each glyph is stretched on its own, so no colour bleeds
+// into its neighbour and every glyph starts on a whole pixel. At 96 DPI the pixels are copied
+// unchanged, and at 192 DPI each one becomes a 2 x 2 block.
+TBitmapImage StretchGlyphs(const TBitmapImage& strip, int dpi)
+{
+    const TZulSize from { strip.width / kGlyphCount, strip.height };
+    const TZulSize to = SizeAtDpi(from, dpi);
+    const TStretchAxis across { from.width, to.width };
+    const TStretchAxis down { from.height, to.height };
+    TBitmapImage scaled(to.width * kGlyphCount, to.height);
+    for (int n = 0; n < kGlyphCount; ++n)
+        for (int y = 0; y < to.height; ++y)
+            for (int x = 0; x < to.width; ++x)
+                scaled.Set(n * to.width + x, y,
+                    StretchedPixel(strip, n * from.width, across, down, x, y));
+    return scaled;
+}
+
+} // namespace
+
 COLORREF ResolveColor(TColorRef color)
 {
     // Values outside the system-colour range keep only their low 24 bits, the RGB part.
@@ -33,11 +122,9 @@
 
 bool TFixedFont::Create(const std::wstring& face, int pointSize, bool bold, bool italic)
 {
-    HDC screen = GetDC(nullptr);
     // A negative height asks for the character height. For example, 10 points at 96 DPI gives
     // -MulDiv(10, 96, 72) = -13. Sizes below 1 count as 1.
-    int height = -MulDiv(std::max(pointSize, 1), GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, screen);
+    int height = -MulDiv(std::max(pointSize, 1), ScreenDpi(), 72);
     // Some faces (a bitmap face the system lacks, say) come back proportional: fall back.
     return TryCreate(face, height, bold, italic, false)
         || TryCreate(L"Courier New", height, bold, italic, false)
@@ -106,11 +193,14 @@
     for (auto& px : strip.pixels)
         if (px == clear)
             px = margin;
+    // Stretching comes after the margin colour is in place, so that the averaged edge pixels
+    // blend into the margin and not into the see-through colour.
+    const TBitmapImage scaled = StretchGlyphs(strip, ScreenDpi());
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = strip.width;
-    // A negative height makes the DIB top-down, so the strip's pixel rows copy over in order.
-    info.bmiHeader.biHeight = -strip.height;
+    info.bmiHeader.biWidth = scaled.width;
+    // A negative height makes the DIB top-down, so the image's pixel rows copy over in order.
+    info.bmiHeader.biHeight = -scaled.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -119,8 +209,8 @@
     if (!bitmap)
         return;
     auto* out = static_cast<uint32_t*>(bits);
-    for (size_t i = 0; i < strip.pixels.size(); ++i) {
-        TColorRef c = strip.pixels[i]; // 0x00BBGGRR to the DIB's 0x00RRGGBB
+    for (size_t i = 0; i < scaled.pixels.size(); ++i) {
+        TColorRef c = scaled.pixels[i]; // 0x00BBGGRR to the DIB's 0x00RRGGBB
         // For example, 0x00112233 becomes 0x00332211: green 0x2200 stays, red 0x33 moves to bits
         // 16-23, and blue 0x11 moves to the low byte.
         out[i] = (c & 0xFF00) | ((c & 0xFF) << 16) | ((c >> 16) & 0xFF);
@@ -129,9 +219,11 @@
         DeleteObject(m_bitmap);
     m_bitmap = bitmap;
     m_margin = margin;
-    // The strip holds ten glyphs side by side, so a 120-pixel strip gives 12-pixel glyphs.
-    m_width = strip.width / 10;
-    m_height = strip.height;
+    // These are the stretched sizes, the ones Draw copies. For example, 12-pixel artwork gives
+    // a 120-pixel strip of 12-pixel glyphs at 96 DPI and a 240-pixel strip of 24-pixel glyphs
+    // at 192 DPI.
+    m_width = scaled.width / kGlyphCount;
+    m_height = scaled.height;
 }
 
 void TBookmarkGlyphs::Draw(HDC dc, int n, int x, int y) const
@@ -141,7 +233,8 @@
         return;
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, m_bitmap);
-    // The source x is n glyph widths into the strip; glyph 3 at width 12 starts at 36.
+    // The source x is n glyph widths into the strip; glyph 3 at width 12 starts at 36, and at
+    // width 24 it starts at 72. The bitmap already has its final size, so a plain copy will do.
     BitBlt(dc, x, y, m_width, m_height, mem, n * m_width, 0, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
